The Unit hub benchmark times the keypad-type GET in two cases: with the registry unchanged, so its reads can come from this process's read cache, and with that cache switched off. It doesn't show whether the cache answered the reads it is credited with. It also has no figure for a registry that another value keeps changing, although any change ends the earlier answers. Please have each benchmark report the process's cache hits and misses per GET, and add timings with an unrelated registry value being written every 1 ms and every 10 ms. A run whose writes fail should be an error.

The opening comment describes two cases for the keypad type. In one the handler reads from this process's read cache while the registry is unchanged; in the other, WithoutReadCache, every read goes to the platform server. These are the best and worst cases of the cache, and the benchmark reports them only as times. Nothing in the output says that the first case really was served from the cache. If a change in the handler or in the registry code stopped the cache from answering, the two medians would drift together, and a reader would have to guess the cause.

The second gap is the case between those two. The registry header says that a change by any process ends every earlier answer, so the cache is invalidated for the whole store, not per key. On a device where something unrelated writes regularly, the keypad GET sometimes pays for a trip to the server even though its own value never changed. That mix isn't measured today.

The counts are easy to obtain. The platform library offers registryReadCacheStats(), which returns the running hits and misses of the calling process. The sub-agent is built and started inside the benchmark's process, so its reads fall into those totals. In an arrangement with the sub-agent in a separate program, the same call would say nothing about the handler. I add a sentence on this to the second paragraph of the opening comment, because it is another reason for sharing one process.

The local getThroughHub is the right place for the counts, since it currently does nothing but forward to tvr::bench::getThroughHub with device(). Taking the statistics before and after that forwarding call covers each benchmark in the file, including BM_HubLocalGet. That one asks for SnmpHub's own sysUpTime.0, so its counts should probably be close to zero, which makes it a useful control. Putting the counts in the shared header instead would affect other benchmarks whose sub-agent may not run in the same process.

Order matters in that function. device() builds its object on first use, and starting the sub-agent probably reads the registry as well. If the first snapshot came before device(), those start-up reads would be charged to whichever benchmark ran first. I therefore bind the device to a reference first, then take the snapshot. Switching the cache off and on again happens outside the two snapshots, so whatever that does to the totals can't distort the difference.

I report averages per GET rather than totals, using benchmark::Counter with kAvgIterations. As an example, suppose one run of 3000 GETs adds 9000 hits and no misses. The present code reports only the times for it. The new code reports cache_hits as 3 and cache_misses as 0 beside them. If the same run added 3000 hits and 6000 misses, the new figures would be 1 and 2, and it would be clear that the cache wasn't carrying the load.

For the changing registry I considered one write before each GET, which would force a miss every time. The shared helper owns the whole measuring loop, however, so that would mean copying the loop into this file. It would also come close to repeating what WithoutReadCache already shows. A thread that writes at a fixed period needs no change to the loop and resembles real background activity. With a write every 1 ms and a GET that took 200 microseconds, roughly one GET in five would find its answers ended; at 10 ms it would be about one in fifty. The hit and miss figures show the actual proportion.

The writer sets a value under a key of its own, which neither SnmpHub nor the sub-agent should have any reason to read. It counts upwards, so each write stores a different number and doesn't depend on whether the store treats an identical value as a change. It goes through setRegDword, which creates the key and sets the value without using any of the cached read functions, so the writer shouldn't add to the hits or misses itself.

The writer must not start before the device exists, because the device sets up the private root that the registry belongs to. The new benchmark therefore calls device() before it constructs RegistryWriter. stop() sets an atomic flag and joins the thread, and the destructor calls it too, so no writer can run on into BM_HubLocalGet. The failure flag can be a plain bool, because outside the writer's own thread it is read only after the join. If a write fails, the thread ends and the run is marked with SkipWithError; otherwise the timing would pass for one with a changing registry when it wasn't.

I also thought about reporting the number of writes, but only the new benchmark would have that counter. Google Benchmark's CSV reporter fixes its counter columns from the first results and rejects a counter that turns up later, and CSV is one of the formats this program's usage text offers. The cache counters are set for each benchmark in the file, so they avoid that problem.

I wouldn't assert fixed hit counts, because they depend on how many reads the handler makes. What is worth checking by hand is that the steady case shows hits and almost no misses, that WithoutReadCache shows no hits, and that the 1 ms case shows more misses per GET than the 10 ms case. The existing benchmark names, iteration counts and time counters stay as they are, so earlier results remain comparable.

@@ -2,17 +2,21 @@
 // GET of the keypad type tvrTmKeypadType 1.3.6.1.4.1.32473.15.12.3.0 per
 // iteration (its handler reads the registry, from this process's read
 // cache while the registry is unchanged; the variant WithoutReadCache asks
-// the platform server each time),
-// beside a GET of SnmpHub's own sysUpTime.0, as median_us (round trip at
-// the client) and server_median_us / server_p99_us (from the request
-// reaching SnmpHub's socket to the answer leaving it).
+// the platform server each time, the variant WhileRegistryChanges has an
+// unrelated registry value written every 1 or 10 ms, which ends the cache's
+// earlier answers), beside a GET of SnmpHub's own sysUpTime.0, as median_us
+// (round trip at the client), server_median_us / server_p99_us (from the
+// request reaching SnmpHub's socket to the answer leaving it) and
+// cache_hits / cache_misses (registry reads per GET that the read cache
+// answered, and that it could have answered but sent to the server).
 //
 // The sub-agent is constructed and started as its host program does it, in
 // the benchmark's process, so that the client and the sub-agent share one
 // process: on a virtual machine whose scheduler makes every hand-off in a
 // chain of three or more processes wait (run-agent-bench --unit measures
 // that chain), this shows the hub's and the sub-agent's own time apart from
-// most of that.
+// most of that. The read cache counts the reads of its own process, so the
+// counts reported here include the sub-agent's.
 #include "bench_main.h"
 #include "CUnitSubAgent.h"
 
@@ -33,7 +37,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr const char16_t* kKeypadType = u"1.3.6.1.4.1.32473.15.12.3.0";
+// A key of the benchmark's own, for changes that concern no reader.
+constexpr const char16_t* kChangedKey = u"Software\\UnitHubBench";
 
 struct Device {
     tvr::plat::testing::ScopedDeviceRoot root;
@@ -81,7 +89,19 @@
     return d;
 }
 
-void getThroughHub(benchmark::State& state, const char16_t* oid) { tvr::bench::getThroughHub(state, device(), oid); }
+// The GETs of the OID, with the read cache's hits and misses per GET. The
+// device is made before the first count: its start may read the registry.
+void getThroughHub(benchmark::State& state, const char16_t* oid) {
+    const Device& d = device();
+    const tvr::plat::RegistryReadCacheStats before = tvr::plat::registryReadCacheStats();
+    tvr::bench::getThroughHub(state, d, oid);
+    const tvr::plat::RegistryReadCacheStats after = tvr::plat::registryReadCacheStats();
+    const auto perGet = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cache_hits"] = perGet(after.hits - before.hits);
+    state.counters["cache_misses"] = perGet(after.misses - before.misses);
+}
 
 void BM_UnitKeypadTypeThroughSnmpHub(benchmark::State& state) { getThroughHub(state, kKeypadType); }
 BENCHMARK(BM_UnitKeypadTypeThroughSnmpHub)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -93,6 +113,44 @@
     tvr::plat::setRegistryReadCache(true);
 }
 BENCHMARK(BM_UnitKeypadTypeWithoutReadCache)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Writes a new number to kChangedKey every `period` on a thread of its own,
+// until stop() or the first write that fails.
+class RegistryWriter {
+public:
+    explicit RegistryWriter(std::chrono::milliseconds period) : thread_([this, period] { run(period); }) {}
+    ~RegistryWriter() { stop(); }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    // Ends the thread; false when a write failed.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    void run(std::chrono::milliseconds period) {
+        for (DWORD n = 1; !stopping_ && !failed_; ++n) {
+            failed_ = tvr::bench::setRegDword(kChangedKey, u"Count", n) != 0;
+            std::this_thread::sleep_for(period);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    bool failed_ = false;  // the thread's until it is joined
+    std::thread thread_;   // last: it uses the members above
+};
+
+// The keypad type while an unrelated value changes every so many ms.
+void BM_UnitKeypadTypeWhileRegistryChanges(benchmark::State& state) {
+    device();  // sets the device root that the writer writes to
+    RegistryWriter writer{std::chrono::milliseconds(state.range(0))};
+    getThroughHub(state, kKeypadType);
+    if (!writer.stop()) state.SkipWithError("the registry could not be changed");
+}
+BENCHMARK(BM_UnitKeypadTypeWhileRegistryChanges)
+    ->ArgName("every_ms")->Arg(1)->Arg(10)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 void BM_HubLocalGet(benchmark::State& state) { getThroughHub(state, u"1.3.6.1.2.1.1.3.0"); }
 BENCHMARK(BM_HubLocalGet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
